The tests of cell selection take their expected units from the same function that the selection is documented to rest on. A generator that goes wrong after the first cell would therefore pass. Credits are turned into zeros before they reach the cell count, and repeatability is tried in one order of items. Please make these tests check the drawn fractions and hits against an independent reference. Cover a small worked example, units lying exactly on an item's edge, whole cells, credits and another order of items. Auditors must be able to reproduce a sample from its seed.

The random test of cell selection builds its expected units as `(static_cast<double>(j) + cellFraction(seed, j)) * interval` and compares the enumerated hits with `musCellHits`. The header defines the units of `musCellHits` through that same fraction, so the implementation probably calls `cellFraction` too. The comparison then proves that units are counted properly, but it says little about whether they are the right units. An error in the fractions moves both sides together.

The one independent anchor is the check of `cellFraction(0, 0)` against the known first output of splitmix64. Beyond that, the generator test only asks that the fractions lie strictly between 0 and 1, and that two pairs of them differ. The header promises much more: cell j uses the (j+1)-th output of the generator started from the seed, and this is what lets somebody redraw a sample later.

A concrete mistake shows the gap. Suppose `cellFraction` advanced the state by 2 * cell + 1 steps instead of cell + 1. For seed 0 and cell 0 the fraction stays about 0.883, so the anchor holds. Cell 1 would get the third output, about 0.026, instead of the second, about 0.432. The present range check accepts both values, and the present random test would build its expected hits from the same wrong fraction.

I want a reference that reaches the fractions by another route. The header computes a cell's state directly from its number, while splitmix64 in its usual form keeps one state and steps it from output to output. A small `SplitMix64` struct in the test does the latter, and `drawnFractions` takes the first n outputs in sequence. With the mistake above, the new comparison fails at cell 1, where the reference has about 0.432.

A reference needs an anchor of its own, so I check that its first output from seed 0 is 0xE220A8397B1DCDAF. The existing check of `cellFraction(0, 0)` stays beside it. I could instead write out a long table of expected fractions, but nobody could review such a table by reading it, and it would cover few seeds. The stepping generator is four lines and covers a thousand cells for each seed in the loop.

Exact equality is right here, although the values are doubles. The shifted output is below 2^53, so it converts exactly. Adding 0.5 rounds at most once, and scaling by 2^-53 is exact. The header gives the same formula, and the existing anchor already compares with `EXPECT_EQ`. I also add seed 0x8000000000000000 to the loop, because the header speaks of the seed as a 64-bit two's-complement pattern and this one has only the sign bit set.

In the random test, the units now come from `drawnUnits`, which places the reference fractions in their cells with the same expression as before. `enumerate` still does the placing. The seeds, the populations and the sum check keep their present form, because I draw nothing further from `random`. That matters for the check that `first` and `other` differ, which depends on the particular draws rather than on a guarantee.

Credits are the second gap. The random test replaces every amount of 0 or less by 0 before calling `musCellHits`, so a negative amount never reaches it there. I keep the drawn `amounts` and pass those, while the running totals still count positive amounts only. The expected hits remain right: on `line` such an item has value 0, and the header says that an amount of 0 or less is never hit.

Without a guard, a credit would do real harm. Take cum 8, value -8 and interval 8: cum - value is 16, so subtracting the counts at the two ends gives 1 - 2, or -1. The present random test would call the function with value 0, where the same subtraction gives 0 and hides the fault. The new whole-cell test makes exactly this call with -8 and expects 0, next to a call with value 0.

Reproducibility is the third gap. `again` is filled by repeating the call at once for the same item, in the same order as `first`. The header promises the same selection in any order of rows, which hidden state from one call to the next could break. I now fill `again` in a separate pass over a shuffled `order`, writing each result at the item's own index so that the vectors can still be compared directly. The shuffle has its own engine, seeded from the round's seed.

I also want an example that a person can follow by hand. With items A to J of 7, 3, 4, 9, 0, 1, 8, 2, 6 and 5, an interval of 9 and seed 0, the fractions are about 0.883, 0.432, 0.026, 0.971 and 0.106. The units are then about 7.95, 12.88, 18.24, 35.74 and 36.96. They fall on B, C, D, I and I again, so the expected text is BCDII. The repeated I shows that two neighbouring cells can hit one item even when it is smaller than the interval.

Random whole amounts will hardly ever end exactly on a computed unit, so the edge needs its own test. An item covering everything up to the unit of cell j must have j + 1 hits, and one ending at the next smaller double must have j. For seed 0 and interval 9, that is 1 and 0 at the unit near 7.95. Here I rely on the header's statement that counting is exact for the units as computed in double precision.

The other side of the edge needs care with rounding, because cum - value has to give the unit exactly. Choosing cum as twice the unit and value as the unit does that. The item starting at about 7.95 then reaches to about 15.90 and holds only the unit at 12.88, so it gets 1 hit. The test counts such units with `std::upper_bound` on the increasing reference units. Drawing 200 units and testing the first 100 ensures that the doubled position is covered.

Whole cells give a check that needs no generator at all. An item that spans a number of complete cells gets exactly that many hits, whatever the seed. I use an interval of 8 so that the bounds are exact, and start at cell 0 as well as further along. The only new includes are `<algorithm>` for the shuffle and the search and `<numeric>` for `std::iota`. The opening comment also has to mention the added cases.

@@ -1,12 +1,15 @@
-// Monetary-unit selection: the worked example, hits against a plain
+// Monetary-unit selection: the worked examples, hits against a plain
 // enumeration of the selected units, the hits of a population summing to n,
-// large items always hit, and reproducible cells.
+// large items always hit, and cells drawn as splitmix64 gives them, the same
+// from a seed in any order of items.
 #include "core/sampling/mus_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -54,6 +57,36 @@
         }
     }
     return hits;
+}
+
+// splitmix64 in its usual form: one state, stepped from output to output.
+struct SplitMix64 {
+    std::uint64_t state;
+
+    std::uint64_t next() {
+        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+};
+
+// The fractions of the first n cells, drawn one after the other: a reference
+// for cellFraction, which goes to a cell directly.
+std::vector<double> drawnFractions(std::uint64_t seed, std::int64_t n) {
+    SplitMix64 generator{seed};
+    std::vector<double> fractions;
+    for (std::int64_t j = 0; j < n; ++j) {
+        fractions.push_back((static_cast<double>(generator.next() >> 11) + 0.5) * 0x1.0p-53);
+    }
+    return fractions;
+}
+
+// The units of the first n cells, increasing.
+std::vector<double> drawnUnits(std::uint64_t seed, std::int64_t n, double interval) {
+    std::vector<double> units;
+    for (double u : drawnFractions(seed, n)) units.push_back((static_cast<double>(units.size()) + u) * interval);
+    return units;
 }
 
 TEST(MusHits, WorkedExample) {
@@ -122,10 +155,13 @@
 
 TEST(MusCellHits, GeneratorIsSplitMix64FromTheSeed) {
     // The first output of splitmix64 from seed 0 is 0xE220A8397B1DCDAF.
+    EXPECT_EQ(SplitMix64{0}.next(), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(cellFraction(0, 0), (static_cast<double>(0xE220A8397B1DCDAFull >> 11) + 0.5) * 0x1.0p-53);
-    for (std::uint64_t seed : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
+    for (std::uint64_t seed : {0ull, 1ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const auto fractions = drawnFractions(seed, 1000);
         for (std::int64_t cell = 0; cell < 1000; ++cell) {
             const double u = cellFraction(seed, cell);
+            EXPECT_EQ(u, fractions[static_cast<std::size_t>(cell)]) << "seed " << seed << " cell " << cell;
             EXPECT_GT(u, 0.0);
             EXPECT_LT(u, 1.0);
         }
@@ -138,20 +174,20 @@
     std::mt19937_64 random(1500);
     for (int round = 0; round < 30; ++round) {
         std::vector<double> positive;
-        for (double v : randomAmounts(random, 250)) positive.push_back(v > 0 ? v : 0);
+        const auto amounts = randomAmounts(random, 250);
+        for (double v : amounts) positive.push_back(v > 0 ? v : 0);
         const auto line = items(positive);
         const double total = line.back().cum;
         const std::int64_t n = std::uniform_int_distribution<std::int64_t>(1, 100)(random);
         const double interval = total / static_cast<double>(n);
         const auto seed = static_cast<std::uint64_t>(round) * 7919u;
 
-        std::vector<double> units;
-        for (std::int64_t j = 0; j < n; ++j) units.push_back((static_cast<double>(j) + cellFraction(seed, j)) * interval);
-        const auto expected = enumerate(line, units);
+        const auto expected = enumerate(line, drawnUnits(seed, n, interval));
         std::int64_t sum = 0;
-        std::vector<std::int64_t> first, again, other;
+        std::vector<std::int64_t> first, other;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::int64_t hits = musCellHits(line[i].cum, line[i].value, interval, seed);
+            // The amounts as drawn, credits among them.
+            const std::int64_t hits = musCellHits(line[i].cum, amounts[i], interval, seed);
             EXPECT_EQ(hits, expected[i]) << "round " << round << " item " << i;
             // An item of at least 2J spans a whole cell; one of at least J may not.
             if (line[i].value >= 2 * interval) {
@@ -159,9 +195,14 @@
             }
             sum += hits;
             first.push_back(hits);
-            again.push_back(musCellHits(line[i].cum, line[i].value, interval, seed));
-            other.push_back(musCellHits(line[i].cum, line[i].value, interval, seed + 1));
-        }
+            other.push_back(musCellHits(line[i].cum, amounts[i], interval, seed + 1));
+        }
+        // The same seed once more, the items taken in another order.
+        std::vector<std::size_t> order(line.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), std::mt19937_64(seed));
+        std::vector<std::int64_t> again(line.size(), 0);
+        for (std::size_t i : order) again[i] = musCellHits(line[i].cum, amounts[i], interval, seed);
         EXPECT_EQ(sum, n) << "round " << round;
         EXPECT_EQ(first, again);
         if (n >= 20) {
@@ -170,6 +211,50 @@
     }
 }
 
+TEST(MusCellHits, WorkedExample) {
+    // Items A-J, interval 9, seed 0: fractions 0.883, 0.432, 0.026, 0.971,
+    // 0.106; units 7.95, 12.88, 18.24, 35.74, 36.96, the last two both on I.
+    const auto population = items({7, 3, 4, 9, 0, 1, 8, 2, 6, 5});
+    std::string selected;
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        const std::int64_t hits = musCellHits(population[i].cum, population[i].value, 9, 0);
+        selected.append(static_cast<std::size_t>(hits), static_cast<char>('A' + i));
+    }
+    EXPECT_EQ(selected, "BCDII");
+}
+
+TEST(MusCellHits, UnitOnAnEdgeBelongsToTheItemEndingThere) {
+    for (std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (double interval : {9.0, 0.1, 12345.67}) {
+            const auto units = drawnUnits(seed, 200, interval);
+            for (std::size_t j = 0; j < 100; ++j) {
+                const double unit = units[j];
+                const double below = std::nextafter(unit, 0.0);
+                const std::int64_t upTo = static_cast<std::int64_t>(j) + 1;
+                EXPECT_EQ(musCellHits(unit, unit, interval, seed), upTo) << seed << " " << interval;
+                EXPECT_EQ(musCellHits(below, below, interval, seed), upTo - 1) << seed << " " << interval;
+                // The item (unit, 2 * unit] starts at the unit and misses it.
+                const std::int64_t reached = std::upper_bound(units.begin(), units.end(), 2 * unit) - units.begin();
+                EXPECT_EQ(musCellHits(2 * unit, unit, interval, seed), reached - upTo) << seed << " " << interval;
+            }
+        }
+    }
+}
+
+TEST(MusCellHits, WholeCellsAreHitOnceEachAndCreditsNever) {
+    for (std::uint64_t seed : {0ull, 7ull, 0xFFFFFFFFFFFFFFFFull}) {
+        for (std::int64_t before : {0, 1, 1000}) {
+            for (std::int64_t cells : {1, 2, 500}) {
+                const double value = static_cast<double>(cells) * 8;
+                const double cum = static_cast<double>(before + cells) * 8;
+                EXPECT_EQ(musCellHits(cum, value, 8, seed), cells) << seed << " " << before;
+                EXPECT_EQ(musCellHits(cum, 0, 8, seed), 0);
+                EXPECT_EQ(musCellHits(cum, -value, 8, seed), 0);
+            }
+        }
+    }
+}
+
 TEST(MusHits, TooFineAnIntervalIsAnError) {
     EXPECT_THROW(musHits(1e18, 1, 1e-3, 1e-3), SamplingError);
     EXPECT_THROW(musCellHits(1e18, 1, 1e-3, 5), SamplingError);
